The perspective builders return NaN depth terms when the far distance is infinite, so a scene with no far limit needs an arbitrary large number in its place. An infinite far distance should give a usable matrix in PerspectiveLH, PerspectiveRH and both field-of-view forms. The field-of-view forms should also accept an infinite near distance, which reversed depth needs.

The depth formula and the handedness signs are also written out separately in almost all of the projection builders, so a rule like this is easy to get wrong in one of them. They should be stated once. Matrices for finite, distinct distances must stay exactly as they are.

The four perspective builders compute the same two depth terms. The left-handed pair stores f / (f - n) in m[2][2] and -n * f / (f - n) in m[3][2], and the right-handed pair stores f / (n - f) and n * f / (n - f). With a finite n and an infinite f, numerator and denominator are both infinite in each quotient, and IEEE division of infinity by infinity is NaN. Every depth the matrix produces is then NaN, although the x and y scales are fine.

Concretely, PerspectiveFovLH with a fovy of pi/2, an aspect of 1, n = 1 and f infinite gives x and y scales of about 1 today, but NaN in both m[2][2] and m[3][2]. Mathematically nothing is undefined here: as f grows, f / (f - n) tends to 1 and -n * f / (f - n) tends to -n. The matrix I want therefore has 1 and -1 in those two places, and a point at z = 4 gets (4 - 1) / 4 = 0.75 as its depth.

The mirrored case matters for reversed depth. Passing the larger distance as n and the smaller as f already works for finite values in the field-of-view forms: n = 5 and f = 1 give -0.25 and 1.25, which is depth 0 at distance 5 and depth 1 at distance 1. If n becomes infinite, the first quotient goes to zero, but the second is again infinity over infinity. Its limit is f, so the terms should be 0 and f. With f = 0.5, a point at distance 2 then gets 0.5 / 2 = 0.25.

PerspectiveLH and PerspectiveRH can take only half of this. Their w and h are measured at the near plane, so the x scale is 2 * n / w, and an infinite n makes that infinite whatever the depth terms are. An infinite f is harmless there, because f does not enter the x and y scales. I state this limit in the comment above PerspectiveLH, so that nobody expects reversed infinite depth from the extents form.

The smallest fix would put the two infinity tests into each of the four perspective builders. I don't want that: it makes four copies of a rule that is easy to get subtly wrong, in functions that already repeat their depth quotients with the signs shuffled. The better shape is one function that returns the depth scale and offset for a pair of distances, and one that places them in a matrix for a given handedness.

That requires the two conventions to be the same formula, so I check it. The right-handed m[2][2] is f / (n - f), which is the negation of f / (f - n). The right-handed m[3][2] is n * f / (n - f), where both signs flip relative to the left-handed expression, so the two values are equal. Handedness is therefore a single sign: it multiplies the depth scale, and it is itself the element in m[2][3] that makes the output w positive in front of the eye.

This also holds in floating point, not just on paper. With round-to-nearest, n - f is exactly the negation of f - n for distinct values, and negating an operand of a multiplication or division changes only the sign of the result. Multiplying by 1 or -1 is exact too. For n = 1 and f = 5, PerspectiveRH gives -1.25 in m[2][2] and -1.25 in m[3][2] today, and 1.25 * -1 with an offset of -1.25 gives the same pair.

Equal distances are the one input where the sign argument fails, because f - n and n - f are both positive zero. The right-handed m[2][2] is then positive infinity today and becomes negative infinity. The comment above PerspectiveLH already says that n and f must differ, and neither infinity is a usable projection, so I accept that and repeat the precondition next to the shared formula.

The orthographic builders go through the same treatment, since leaving them out would keep a second set of hand-flipped signs beside the shared one. Their terms are 1 / (f - n) and -n / (f - n), and the right-handed versions relate to them in the same way. They need no infinity handling for f: a finite n with an infinite f already gives a scale of zero and an offset of zero. That is a flat depth rather than NaN, and I leave it alone.

It is tempting to go further and build the centred orthographic forms from the off-centre one with l = -w / 2 and rt = w / 2. That would put -(rt + l) / (rt - l), which is negative zero, into m[3][0], where OrthoLH has positive zero today. The values compare equal, but the bytes differ, and something may well hash or compare matrices bytewise. So the centred builder fills only the scales, and the off-centre one adds its two offsets on top.

Signed zeros deserve the same care in the depth offset. The screen quad code calls OrthoOffCenter with n = 0 and f = 1, where -n / (f - n) is negative zero. Keeping the expression in that exact form keeps that value. On the right-handed side, n / (n - f) with n = 0 is zero over a negative number, which is negative zero as well, so the shared offset matches there too.

For the tests on infinity I use std::isinf from <cmath>, which is already included. Testing f first means that the ordinary infinite far plane takes the first branch, and a reversed pair with infinite n takes the second. A very large finite f is a different matter: n * f can still overflow to infinity, as it does today. I don't rearrange the product to avoid that, because it would alter the rounding of ordinary matrices, and a caller who means "no far limit" can now say so. The check does rely on the build keeping IEEE infinities, which is probably the case but should be confirmed in the compiler flags.

The comments need some attention. The one above PerspectiveFovLH explains a local k that moves out of the function, so I restate it in terms of the y scale and add the two infinite examples. The note in OrthoOffCenterRH about replacing two depth terms describes a step that disappears, so it goes as well. The public signatures don't change, so callers are unaffected.

The existing comparisons against glm cover finite distances in both conventions, and they should hold without any change in tolerance. New tests should pin m[2][2] = 1 and m[3][2] = -n for an infinite f in all four perspective builders, with m[2][2] negated in the right-handed ones. For the field-of-view forms they should also check an infinite n: with f = 0.5, a depth of 0.25 at distance 2 and of 1 at distance 0.5. An exact comparison of a few finite matrices with their written-out quotients would guard the claim that nothing else moves.

@@ -3,6 +3,85 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sign of view z for points in front of the eye. It is all that separates the two families of
+// projection builders: n and f are distances from the eye in both.
+constexpr float kLeftHanded = 1.0f;
+constexpr float kRightHanded = -1.0f;
+
+// Depth before the divide by w is scale * distance + offset, where distance is view z times the
+// handedness sign and so grows away from the eye in both conventions.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth after the divide by distance is 0 at n and 1 at f, which must differ. With n beyond f the
+// depth is reversed.
+DepthTerms PerspectiveDepth(float n, float f)
+{
+    // The quotients below would be infinity over infinity, so an infinite distance takes their
+    // limits instead: depth 1 - n / distance for f, and f / distance for n.
+    if (std::isinf(f))
+        return {1.0f, -n};
+    if (std::isinf(n))
+        return {0.0f, f};
+    const float range = f - n;
+    return {f / range, -n * f / range};
+}
+
+// The same 0 at n and 1 at f, but linear in the distance because w stays 1.
+DepthTerms OrthoDepth(float n, float f)
+{
+    const float range = f - n;
+    return {1.0f / range, -n / range};
+}
+
+// `side` is kLeftHanded or kRightHanded. In m[2][3] it turns view z into the distance, which
+// becomes the output w; in m[2][2] it does the same for the depth. The offset needs no sign.
+Matrix4 BuildPerspective(float sx, float sy, float n, float f, float side)
+{
+    const DepthTerms depth = PerspectiveDepth(n, f);
+    Matrix4 r = Matrix4::Zero();
+    r.m[0][0] = sx;
+    r.m[1][1] = sy;
+    r.m[2][2] = depth.scale * side;
+    r.m[2][3] = side;
+    r.m[3][2] = depth.offset;
+    return r;
+}
+
+Matrix4 BuildPerspectiveFov(float fovy, float aspect, float n, float f, float side)
+{
+    const float k = 1.0f / std::tan(fovy * 0.5f);
+    return BuildPerspective(k / aspect, k, n, f, side);
+}
+
+Matrix4 BuildOrtho(float sx, float sy, float n, float f, float side)
+{
+    const DepthTerms depth = OrthoDepth(n, f);
+    Matrix4 r = Matrix4::Zero();
+    r.m[0][0] = sx;
+    r.m[1][1] = sy;
+    r.m[2][2] = depth.scale * side;
+    r.m[3][2] = depth.offset;
+    r.m[3][3] = 1.0f;
+    return r;
+}
+
+// The centred builders do not come through here: with l = -rt the offsets would be -0.0f, where
+// those builders give +0.0f.
+Matrix4 BuildOrthoOffCenter(float l, float rt, float b, float t, float n, float f, float side)
+{
+    Matrix4 r = BuildOrtho(2.0f / (rt - l), 2.0f / (t - b), n, f, side);
+    r.m[3][0] = -(rt + l) / (rt - l);
+    r.m[3][1] = -(t + b) / (t - b);
+    return r;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Zero()
 {
@@ -92,104 +171,56 @@
 
 // w and h are the extents of the view volume at the near plane. The 1 in m[2][3] copies view z
 // into the output w, and depth after the divide runs from 0 at n to 1 at f: with n = 1 and f = 5,
-// z = 5 gives 6.25 - 1.25 = 5, over w = 5. n and f must differ.
+// z = 5 gives 6.25 - 1.25 = 5, over w = 5. n and f must differ. f may be infinite, but n may not,
+// because the x and y scales are proportional to it.
 Matrix4 Matrix4::PerspectiveLH(float w, float h, float n, float f)
 {
-    Matrix4 r = Zero();
-    r.m[0][0] = 2.0f * n / w;
-    r.m[1][1] = 2.0f * n / h;
-    r.m[2][2] = f / (f - n);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -n * f / (f - n);
-    return r;
+    return BuildPerspective(2.0f * n / w, 2.0f * n / h, n, f, kLeftHanded);
 }
 
 // fovy is the full vertical angle in radians, and aspect is width over height. An angle of pi/2
-// gives k = 1, and an aspect of 2 then halves the x scale to 0.5.
+// gives a y scale of 1, and an aspect of 2 then halves the x scale to 0.5. Neither scale depends
+// on n or f, so either one of the two may be infinite: n = 1 with an infinite f gives depth 0.75
+// at z = 4, and an infinite n with f = 0.5 gives the reversed depth 0.25 at z = 2.
 Matrix4 Matrix4::PerspectiveFovLH(float fovy, float aspect, float n, float f)
 {
-    const float k = 1.0f / std::tan(fovy * 0.5f);
-    Matrix4 r = Zero();
-    r.m[0][0] = k / aspect;
-    r.m[1][1] = k;
-    r.m[2][2] = f / (f - n);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -n * f / (f - n);
-    return r;
+    return BuildPerspectiveFov(fovy, aspect, n, f, kLeftHanded);
 }
 
 // Output w stays 1, so depth is linear in z: n = 1 and f = 5 give 0.25 * z - 0.25, which is 0 at
 // the near plane and 1 at the far one.
 Matrix4 Matrix4::OrthoLH(float w, float h, float n, float f)
 {
-    Matrix4 r = Zero();
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = 1.0f / (f - n);
-    r.m[3][2] = -n / (f - n);
-    r.m[3][3] = 1.0f;
-    return r;
+    return BuildOrtho(2.0f / w, 2.0f / h, n, f, kLeftHanded);
 }
 
 // Maps x from l..rt and y from b..t onto -1..1; with l = 0 and rt = 800, x = 800 gives 2 - 1 = 1.
 // Neither pair may coincide, nor may n and f.
 Matrix4 Matrix4::OrthoOffCenter(float l, float rt, float b, float t, float n, float f)
 {
-    Matrix4 r = Zero();
-    r.m[0][0] = 2.0f / (rt - l);
-    r.m[1][1] = 2.0f / (t - b);
-    r.m[2][2] = 1.0f / (f - n);
-    r.m[3][0] = -(rt + l) / (rt - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -n / (f - n);
-    r.m[3][3] = 1.0f;
-    return r;
+    return BuildOrthoOffCenter(l, rt, b, t, n, f, kLeftHanded);
 }
 
 // Here the view looks down negative z, so m[2][3] is -1 to make the output w positive for points
 // in front. n and f are still positive distances: z = -n gives depth 0 and z = -f gives 1.
 Matrix4 Matrix4::PerspectiveRH(float w, float h, float n, float f)
 {
-    Matrix4 r = Zero();
-    r.m[0][0] = 2.0f * n / w;
-    r.m[1][1] = 2.0f * n / h;
-    r.m[2][2] = f / (n - f);
-    r.m[2][3] = -1.0f;
-    r.m[3][2] = n * f / (n - f);
-    return r;
+    return BuildPerspective(2.0f * n / w, 2.0f * n / h, n, f, kRightHanded);
 }
 
 Matrix4 Matrix4::PerspectiveFovRH(float fovy, float aspect, float n, float f)
 {
-    const float k = 1.0f / std::tan(fovy * 0.5f);
-    Matrix4 r = Zero();
-    r.m[0][0] = k / aspect;
-    r.m[1][1] = k;
-    r.m[2][2] = f / (n - f);
-    r.m[2][3] = -1.0f;
-    r.m[3][2] = n * f / (n - f);
-    return r;
+    return BuildPerspectiveFov(fovy, aspect, n, f, kRightHanded);
 }
 
 Matrix4 Matrix4::OrthoRH(float w, float h, float n, float f)
 {
-    Matrix4 r = Zero();
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = 1.0f / (n - f);
-    r.m[3][2] = n / (n - f);
-    r.m[3][3] = 1.0f;
-    return r;
+    return BuildOrtho(2.0f / w, 2.0f / h, n, f, kRightHanded);
 }
 
 Matrix4 Matrix4::OrthoOffCenterRH(float l, float rt, float b, float t, float n, float f)
 {
-    // Handedness affects the two depth terms alone, so the x and y mapping is reused and just
-    // those two are replaced.
-    Matrix4 r = OrthoOffCenter(l, rt, b, t, n, f);
-    r.m[2][2] = 1.0f / (n - f);
-    r.m[3][2] = n / (n - f);
-    return r;
+    return BuildOrthoOffCenter(l, rt, b, t, n, f, kRightHanded);
 }
 
 namespace {
